The tests of the locked rewrite barely pin down when the `committed` callback runs. They check that it stays silent when the change gives nothing. They do not check this when the change throws, when the file is missing, when the directory cannot be opened to sync, or when ownership forces a refusal. They also do not say what happens when `committed` itself throws. Sync writes its state file from that callback, so a stray call would record a rewrite that never happened. Cover these failure cases, and show that an error from `committed` reaches the caller while the new content stays.

The callback `committed` has a narrow contract, which `filetool/locked_rewrite.h` states: it runs after the file has been replaced and still under the lock, and what it throws comes after a change that stays. Sync writes its state file there, so a call at the wrong moment does real harm. The state file would then describe an address file that does not exist.

The present tests touch this contract only lightly. In `ChangesNothingWhenTheChangeGivesNothingOrFails`, the call whose change returns `std::nullopt` passes a callback that sets `committed`. The next call, whose change throws `ToolError("no")`, passes no callback at all, and neither does the `RewriteExistingLocked` call on `missing.dat`. `EXPECT_FALSE(committed)` therefore says something about the first of the three cases and nothing about the other two.

The same gap exists in the two cases that go through `Append`. That helper takes a path and a text and gives no way to hand over a callback. The directory that cannot be opened and the file owned by root are the more interesting failures, because they probably arise later in the rewrite, closer to the point where `committed` would run. A mistake in the order of those steps is most likely to show there.

I give `Append` a third parameter, `committed`, which defaults to an empty `std::function` and goes straight on to `RewriteLocked`. That is the same default `RewriteLocked` declares, so the existing two-argument calls behave as before. The alternative is to write out `RewriteLocked` with its appending lambda in each case, but that would repeat the helper's body three times. It would also hide the one thing that differs between the cases, which is the callback.

In the first test, all three failing calls now share the one `committed` flag, and the check moves below the last of them. No call resets the flag, so a single `EXPECT_FALSE` at the end covers them all, including the one it covers today. Take the `missing.dat` call as an example. Under the present lines it yields the text ending in "No such file or directory", and that text is all the test compares. Under the new lines the same text must come back and `committed` must still be `false`.

The case with the descriptor limit runs in a forked child, so a flag set there never reaches the parent, and the result has to travel in the exit status. The present expression gives 0 for the expected message, 1 for "no error" and 2 for any other text. Suppose `committed` ran too early and the rewrite then failed with "; it was left as it was". The child exits with 0 today and the test passes. With the new lines it exits with 3, and the explanation beside the expectation names that code.

The order of those exits matters. A rewrite that wrongly succeeds would also run `committed`, so testing the flag first would report 3 and make code 1 unreachable. I therefore test for "no error" first, then the flag, and only then the message. Each code keeps a single meaning, and 1 still means that the file was rewritten. The callback only sets a `bool`, so it takes none of the few descriptors that the limit leaves.

The refusal case also runs in a child, through `AsNobody`, which hands back what its body returns. The message already goes to the parent in the `refusal` file, so the return value is free to carry the flag. Today the body returns 0 whatever happens inside `Append`. It will return 1 if `committed` ran, with a short text on the expectation to say so. The message is still written before the return, so the later comparison of the `refusal` bytes gets the same content as now.

The opposite direction needs a case of its own, because there the file does change. I start with "OLD", append "+NEW" and let `committed` throw `ToolError("no state file")`. `ErrorOf` must return exactly that text, the file must hold "OLD+NEW", and the directory must list `address.dat` alone. The first check catches a rewrite that swallows the error, and the second catches one that tries to roll back. The third catches a copy left beside the file. I do not check in this case that the lock is free afterwards, because the contract does not spell that out for a callback that throws.

Nothing here asks new behaviour of the rewrite, since each expectation follows from the declared contract. The two cases that need root keep their skip, so the refusal check still applies only in a run as root, while the others need no privilege. The comment at the top of the tests speaks of `committed` only in connection with the lock, so I widen it to say when the callback runs and that a failure or a refusal does not run it.

@@ -1,5 +1,5 @@
-// Tests of the locked rewrite: what the replaced file keeps, the lock while `committed` runs, and
-// that a failure or a refusal changes nothing.
+// Tests of the locked rewrite: what the replaced file keeps, when `committed` runs and the lock
+// meanwhile, and that a failure or a refusal changes nothing and does not run it.
 #include "filetool/locked_rewrite.h"
 
 #include <fcntl.h>
@@ -39,10 +39,12 @@
   return status;
 }
 
-// Appends the text to whatever the file holds.
-bool Append(const std::string& path, const std::string& text) {
+// Appends the text to whatever the file holds; `committed` goes to RewriteLocked as it is.
+bool Append(const std::string& path, const std::string& text,
+            const std::function<void()>& committed = {}) {
   // The callback must return the file's whole new content, not just the added part.
-  return RewriteLocked(path, [&](std::string_view current) { return std::string(current) + text; });
+  return RewriteLocked(
+      path, [&](std::string_view current) { return std::string(current) + text; }, committed);
 }
 
 // Runs the body as the user nobody in a forked child; the child's exit status (0 when it went well).
@@ -88,17 +90,21 @@
   EXPECT_FALSE(RewriteLocked(
       path, [](std::string_view) { return std::nullopt; }, [&] { committed = true; }));
   EXPECT_EQ(testing::ErrorOf([&] {
-              RewriteLocked(path,
-                            [](std::string_view) -> std::optional<std::string> { throw ToolError("no"); });
+              RewriteLocked(
+                  path, [](std::string_view) -> std::optional<std::string> { throw ToolError("no"); },
+                  [&] { committed = true; });
             }),
             "no");
-  EXPECT_FALSE(committed);
   EXPECT_EQ(ReadBytes(path), "OLD");
   EXPECT_EQ(StatusOf(path).st_ino, before) << "not even replaced by a copy";
   EXPECT_EQ(testing::ErrorOf([&] {
-              RewriteExistingLocked(directory.File("missing.dat"), [](std::string_view) { return "X"; });
+              RewriteExistingLocked(
+                  directory.File("missing.dat"), [](std::string_view) { return "X"; },
+                  [&] { committed = true; });
             }),
             directory.File("missing.dat") + ": No such file or directory");
+  // No call resets the flag, so this speaks for all three.
+  EXPECT_FALSE(committed);
   EXPECT_THAT(testing::NamesIn(directory), ElementsAre("address.dat"));
 }
 
@@ -124,6 +130,20 @@
   EXPECT_EQ(lockError, EWOULDBLOCK);
 }
 
+// The file is already replaced when `committed` runs, so its failure is reported but takes nothing
+// back.
+TEST(RewriteLocked, KeepsTheChangeWhenCommittedThrows) {
+  testing::TestDirectory directory;
+  const std::string path = directory.File("address.dat");
+  WriteBytes(path, "OLD");
+  EXPECT_EQ(testing::ErrorOf([&] {
+              Append(path, "+NEW", [] { throw ToolError("no state file"); });
+            }),
+            "no state file");
+  EXPECT_EQ(ReadBytes(path), "OLD+NEW");
+  EXPECT_THAT(testing::NamesIn(directory), ElementsAre("address.dat"));
+}
+
 TEST(RewriteLocked, FollowsASymlinkAndKeepsIt) {
   testing::TestDirectory directory;
   std::filesystem::create_directory(directory.path() / "books");
@@ -168,10 +188,16 @@
     // 0 to 2, the locked file and its new copy.
     const rlimit limit{5, 5};
     if (setrlimit(RLIMIT_NOFILE, &limit) != 0) _exit(10);
-    const std::string error = testing::ErrorOf([&] { Append(path, "+NEW"); });
-    _exit(error.find("; it was left as it was") != std::string::npos ? 0 : error == "no error" ? 1 : 2);
+    bool committed = false;
+    const std::string error =
+        testing::ErrorOf([&] { Append(path, "+NEW", [&] { committed = true; }); });
+    // A rewrite that succeeds runs `committed` too, so success is told apart first.
+    if (error == "no error") _exit(1);
+    if (committed) _exit(3);
+    _exit(error.find("; it was left as it was") != std::string::npos ? 0 : 2);
   }
-  EXPECT_EQ(test_support::ExitCodeOf(child), 0) << "1: rewritten, 2: another error";
+  EXPECT_EQ(test_support::ExitCodeOf(child), 0)
+      << "1: rewritten, 2: another error, 3: failed, but committed ran";
   EXPECT_EQ(ReadBytes(path), "OLD");
   EXPECT_THAT(testing::NamesIn(directory), ElementsAre("address.dat"));
 }
@@ -216,10 +242,14 @@
   const std::string refusal = directory.File("refusal");
   // An exit status cannot carry the message, so the child leaves it in a file for the parent.
   EXPECT_EQ(AsNobody([&] {
-              WriteBytes(refusal, testing::ErrorOf([&] { Append(shared, "+TAKEN"); }));
-              return 0;
-            }),
-            0);
+              bool committed = false;
+              WriteBytes(refusal, testing::ErrorOf([&] {
+                           Append(shared, "+TAKEN", [&] { committed = true; });
+                         }));
+              return committed ? 1 : 0;
+            }),
+            0)
+      << "1: committed ran";
   EXPECT_EQ(ReadBytes(refusal), shared +
                                     ": it belongs to user 0 and group 0, which this user cannot give its "
                                     "new copy; it was left as it was");
